Make the refusal cases of the ReadRegularFile tests fail cleanly when something goes wrong. Today a reader that blocks on the fifo holds up the whole test run, so nobody learns which case broke. If the fifo cannot be created, the case carries on and blames the reader. A hanging read should become an ordinary failure of its own case after a bounded wait, and a failed fifo setup should be reported as such. Please also cover a symbolic link to a fifo, and keep the oversized file tied to the limit that the refused reads use.

The parameterised test calls the case's `make` function, reads the returned path with a limit of 16, and then checks the result. The `FifoWithoutWriter` case creates a fifo that nobody opens for writing. Its own comment admits the problem: with an ordinary blocking open, the test would hang instead of failing. The case therefore targets exactly the regression that it cannot report.

The cause is that `ReadRegularFile` runs directly in the test process, with nothing to bound its duration. The checks on `failure` and `bytes` come after the call, so they are useless if the call does not return. Suppose the reader loses its protection and opens the fifo in blocking mode. Under the present lines, the open waits for a writer that does not come, the first `EXPECT_FALSE` is not reached, and the tests queued behind it in that process do not run either.

A second weakness lies in the setup. The result of `::mkfifo` is discarded, although the call can fail, for example on a temporary filesystem without fifo support. In that situation it returns -1 and the lambda still returns the path. The reader then finds no file there and should answer `ReadFailure::Missing`, which is right for an absent path. The test expects `ReadFailure::NotRegularFile`, so the output accuses the reader of a wrong classification and says nothing about the setup.

For the hang, I run the read once in a child process through `ASSERT_EXIT`. The child sets `::alarm` to 10 seconds, reads the path and leaves with `::_exit(0)`. With a blocking reader on the fifo, SIGALRM ends the child after 10 seconds, the exit predicate does not hold, and googletest reports a fatal failure for that one parameter. With a reader that refuses the fifo, the child exits with code 0 and the test goes on to read the same path with the same limit in its own process, where the existing checks examine the result.

Simpler ways are less useful. An alarm in the test process itself would bound the wait, but its default action would kill the whole binary and take the remaining tests with it. A worker thread with a timed wait does not help either, because a thread stuck in a blocking open cannot be stopped safely, and joining it would hang again. Both `::alarm` and `::_exit` come from `unistd.h`, and the death test support is part of googletest, so no new library is needed.

The child has to leave through `::_exit` and not by returning or calling `exit`. The `TempFolder` object belongs to the parent, and no cleanup in the child may remove that folder before the parent has read from it. The child's exit code says only that the read returned, not that its answer was right. The second read in the parent is therefore necessary, since a `FileBytes` value does not travel back from the child.

For the setup, a `MakeFifo` function compares the result of `::mkfifo` with 0 and adds the text from `std::strerror` when they differ. It has to return a path, so it can use only a nonfatal expectation. The test body therefore asserts that `HasFailure()` is false before it reads anything. If `::mkfifo` returns -1, the output now shows that value and the system's reason, followed by the remark that the case could not be set up, and the reader is not called at all.

With that function in place, a link to a fifo is cheap to add, and it is a distinct risk. A reader that inspected the link itself but opened its target could miss the fifo and block on it. The header says that a symbolic link counts as what it points to and that a FIFO is refused without waiting, so `NotRegularFile` with "is not a regular file" is the expected answer. The new case runs under the same time bound as the others.

The limit is now needed in two calls, so I give it a name, `kRefusalLimit`, with the value 16. The oversized file becomes `kRefusalLimit + 1` bytes long, which is still 17, so it stays just above the limit if the constant changes. The expected message keeps its literal 16, because deriving it would complicate a table of plain strings. The comment at the constant says that this text has to follow by hand.

Some limits remain. The alarm bounds time but not memory, so a reader that collected `/dev/zero` without a bound could still allocate a lot before the 10 seconds are over. A memory limit in the child could cure that, but it would probably clash with sanitizer builds, so I leave it out. Every refusal case now costs one extra process and one extra read, which is acceptable for such small inputs. The 10 seconds matter only when a read hangs, because a child that returns promptly exits at once.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -16,6 +19,22 @@
 using engine::ReadRegularFile;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// The limit of every read that must be refused. The oversized case writes one byte more, and its
+// expected message spells the number out, so that text has to change together with this constant.
+constexpr std::size_t kRefusalLimit = 16;
+
+// How long a refused read may take before it counts as hanging. A refusal needs almost no time,
+// so this only has to be generous enough for a busy machine.
+constexpr unsigned kHangSeconds = 10;
+
+// Creates a fifo that nobody opens for writing, so an ordinary blocking open for reading would
+// wait for a writer. The caller has to check for a failure, since the path is returned either way.
+std::filesystem::path MakeFifo(const std::filesystem::path& folder) {
+  const auto fifo = folder / "fifo";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  return fifo;
+}
 
 TEST(ReadRegularFile, ReadsAWholeFileUpToTheLimit) {
   TempFolder folder;
@@ -65,9 +84,18 @@
 TEST_P(ReadRegularFileRefuses, WithOneLineNamingThePath) {
   TempFolder folder;
   const std::filesystem::path path = GetParam().make(folder.Path());
-  // The limit of 16 is tied to the table below: the oversized case writes 17 bytes and its message
-  // names 16, so these have to change together.
-  const auto result = ReadRegularFile(path, 16);
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+  // A child process tries the read first. If the read blocks or never ends, the alarm kills only
+  // the child, and this case fails instead of holding up the whole run. The child leaves with
+  // _exit so that it cannot remove the folder, which the parent still needs.
+  ASSERT_EXIT(
+      {
+        ::alarm(kHangSeconds);
+        static_cast<void>(ReadRegularFile(path, kRefusalLimit));
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto result = ReadRegularFile(path, kRefusalLimit);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.failure, GetParam().failure);
   EXPECT_TRUE(result.bytes.empty());
@@ -93,13 +121,13 @@
                 ReadFailure::Missing, "Not a directory"},
         Refusal{"Folder", [](const std::filesystem::path& folder) { return folder; },
                 ReadFailure::NotRegularFile, "is not a regular file"},
-        Refusal{"FifoWithoutWriter",
+        Refusal{"FifoWithoutWriter", MakeFifo, ReadFailure::NotRegularFile,
+                "is not a regular file"},
+        Refusal{"LinkToFifo",
                 [](const std::filesystem::path& folder) {
-                  // Nobody opens this fifo for writing. An ordinary blocking open for reading
-                  // would wait for a writer, and the test would hang instead of failing.
-                  const auto fifo = folder / "fifo";
-                  ::mkfifo(fifo.c_str(), 0600);
-                  return fifo;
+                  // A reader that looked at the link but opened its target would block here.
+                  std::filesystem::create_symlink(MakeFifo(folder), folder / "link");
+                  return folder / "link";
                 },
                 ReadFailure::NotRegularFile, "is not a regular file"},
         Refusal{"DeviceZero",
@@ -115,7 +143,7 @@
                 ReadFailure::NotRegularFile, "is not a regular file"},
         Refusal{"LargerThanTheLimit",
                 [](const std::filesystem::path& folder) {
-                  WriteBytes(folder / "big", std::string(17, 'x'));
+                  WriteBytes(folder / "big", std::string(kRefusalLimit + 1, 'x'));
                   return folder / "big";
                 },
                 ReadFailure::TooLarge, "is larger than 16 bytes"},
